The screenshot test for the move question does more per-pixel work than its checks need. For one picture with a process list, it walks nearly the whole image separately for the face colour, for dark text and for the list's window colour. Each decoded picture is also duplicated in full when it is stored for the later checks. Please make the test go over the area below the title bar once for these three counts and keep a decoded picture without duplicating its pixels. What is checked, the limits and the failure traces should stay as they are.

The expensive part of this test's own code is its work on pixels. For each picture it calls CountColour for face, CountPixels for the icon's corner and CountDarkPixels for the text, and when i > 0 it calls CountColour again for window. Except for the icon's corner, every call covers the same rectangle: from below to the picture's height, over its full width. So pictures 1 and 2 are walked three times and picture 0 twice, although all of these questions can be answered from one look at each pixel.

The second cost is in the reading loop. ReadPicture returns an optional RgbImage, whose rgb vector holds three bytes per pixel. The local is declared const auto, so pushing *picture into pictures has to copy that vector, and the source is destroyed at the end of the iteration. Dropping the const and passing std::move(*picture) hands the buffer over instead. The ASSERT_TRUE on has_value still runs first, and nothing reads picture after the move. I don't need to reserve space in pictures, because RgbImage is a plain struct with two integers and a vector, so growth of the outer vector moves its elements.

For the counting I want one small function in this file that returns the three totals together. CountPixels looks like a ready-made way to do it, but it takes a plain function pointer, so a lambda that captures face, window and the counters cannot be passed to it. Working around that with globals would be ugly, and the call through a pointer would remain for each pixel. Stopping each existing count as soon as its limit is passed would also save work, but a failing check would then have less to say, whereas full totals keep the EXPECT_GT messages as informative as they are now.

As an example, take a picture 600 pixels wide and 400 high with below equal to 30. The area has 222000 pixels. With a process list, the present checks visit 666000 pixels for the two colours and the dark strokes, and the single pass visits 222000. Storing the picture copies 720000 bytes today and none after the change. The saving is in the test process only. Starting the virtual desktop and waiting for the program probably takes longer than all of this, so I expect a modest gain in total run time.

The three tests on a pixel must stay independent of each other. A system theme could give COLOR_BTNFACE and COLOR_WINDOW the same value, or make one of them dark, and today such a pixel counts in each total it fits. I therefore use three separate if statements and no else. A white pixel with a white window colour raises window and leaves dark alone, and a black one raises dark only, unless one of the system colours is black too.

The dark count has to keep the meaning of CountDarkPixels, which is documented as luminance 0.299 R + 0.587 G + 0.114 B below a default of 96. In thousandths that is 299, 587 and 114 against 96000, all in integers. A grey of 95 gives 95000 and counts, while a grey of 96 gives exactly 96000 and does not. If the shared helper rounds in floating point, a pixel exactly on the limit might be judged differently there, which can hardly matter against a requirement of more than 1000 pixels. The price is that the 96 now also stands here, so a comment says where it comes from.

The shared helpers clip their rectangle to the image, and the new function must not read past the end either. It limits the first row to the image's height, so a picture shorter than the title bar gives zero totals, and the checks fail as they should. The loop then runs to the end of rgb, which is the end of the last row because the rows are stored top first without gaps.

The icon check stays with CountPixels, since its corner is at most 80 by 80 pixels and its predicate captures nothing. The window total is now also computed for picture 0, but it is still checked only when i > 0, because that dialog has no list. The limits of area / 3, 1000 and area / 20 stay, and so does the SCOPED_TRACE with the picture's name. No new test case is needed, because these same expectations already exercise the new totals on all three pictures.

@@ -8,9 +8,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/child_process_win.h"
@@ -20,6 +24,31 @@
 
 namespace kesto {
 namespace {
+
+// How many pixels of a picture below its title bar are of each kind the test looks for; a pixel
+// counts for every kind it fits.
+struct DrawnPixels {
+  std::size_t face = 0;
+  std::size_t window = 0;
+  std::size_t dark = 0;  // luminance below 96, the default limit of testing::CountDarkPixels
+};
+
+// Counts all kinds in one pass over the rows from top to the picture's last.
+DrawnPixels CountDrawnPixels(const testing::RgbImage& image, int top, testing::Rgb face, testing::Rgb window) {
+  const auto hasColour = [](const std::uint8_t* pixel, testing::Rgb colour) {
+    return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
+  };
+  DrawnPixels counts;
+  const std::size_t firstRow = std::min<std::size_t>(static_cast<std::size_t>(top), image.height);
+  for (std::size_t at = firstRow * image.width * 3; at + 2 < image.rgb.size(); at += 3) {
+    const std::uint8_t* pixel = &image.rgb[at];
+    if (hasColour(pixel, face)) ++counts.face;
+    if (hasColour(pixel, window)) ++counts.window;
+    // 0.299 R + 0.587 G + 0.114 B, in thousandths.
+    if (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] < 96 * 1000) ++counts.dark;
+  }
+  return counts;
+}
 
 TEST(MoveQueryScreenshots, AreWritten) {
   const std::wstring folder = testing::ScreenshotFolder();
@@ -32,9 +61,9 @@
 
   std::vector<testing::RgbImage> pictures;
   for (const wchar_t* name : names) {
-    const auto picture = testing::ReadPicture(folder + L"\\" + name);
+    auto picture = testing::ReadPicture(folder + L"\\" + name);
     ASSERT_TRUE(picture.has_value()) << "no picture " << std::string(name, name + wcslen(name));
-    pictures.push_back(*picture);
+    pictures.push_back(std::move(*picture));
   }
   // The same width each time; the list makes the dialog taller, the more so with more rows.
   EXPECT_GT(pictures[0].width, 480u);
@@ -52,17 +81,16 @@
   const int below = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const testing::RgbImage& p = pictures[i];
-    const int width = static_cast<int>(p.width);
-    const int height = static_cast<int>(p.height);
     const std::size_t area = p.width * p.height;
+    const DrawnPixels drawn = CountDrawnPixels(p, below, face, window);
     SCOPED_TRACE(testing::Narrow(std::wstring(names[i])));
-    EXPECT_GT(testing::CountColour(p, {0, below, width, height}, face), area / 3);
+    EXPECT_GT(drawn.face, area / 3);
     EXPECT_GT(testing::CountPixels(p, {0, below, 80, below + 80},
                                    [](testing::Rgb c) { return c.r > 200 && c.g > 120 && c.b < 100; }),
               50u);
-    EXPECT_GT(testing::CountDarkPixels(p, {0, below, width, height}), 1000u);
+    EXPECT_GT(drawn.dark, 1000u);
     if (i > 0) {
-      EXPECT_GT(testing::CountColour(p, {0, below, width, height}, window), area / 20);
+      EXPECT_GT(drawn.window, area / 20);
     }
   }
 }
